The background tests check the pixels that `PaintControlBackground` returns in a DC of its own. They say nothing about `PaintControlBackgroundInto`, which draws the same background into a DC the caller supplies. A wrong offset there, or a DC touched when it should be left alone, would go unnoticed. Please cover it for a control directly on the window, a nested one, one in a registered panel and one on a surface. Also cover a control without a skinned owner, and a target DC that is used for several paints in a row.

The header offers two ways to get the skin behind a control. `PaintControlBackground` makes a memory DC, registers it and hands it back, and `PaintControlBackgroundInto` draws the same background into a DC that the caller already has. The pixel checks in the background tests all go through the first function. The second has its own contract and no check here, so I want these tests to hold it to the same pixels.

The contract of the second function has parts that the first cannot exercise. It returns a bool instead of a DC, it promises to draw nothing when the control has no skinned owner, and it draws over whatever the DC already holds. It also takes a `surfaces` flag, with which the caller can say that no foreign surface lies on the way to the owner. Probably both functions share most of their code, but a test should not rest on that.

The main difficulty is telling "painted correctly" from "not painted". A fresh DIB is probably all zeros, and a check against zeros says little about which pixels the function touched. I therefore fill the target first with a known picture, `MarkerPattern`, whose blue is fixed at 0xDD. The background patterns use 0x11, 0x51 and 0x99 for blue at the coordinates involved, so a pixel that was missed can never equal the expected one.

The same marker serves the opposite case. When the control has no skinned owner, the function must return false and every marker pixel must still be there. Because red and green in the marker follow x and y, a stray copy inside the DC also shows up, and not just a fill with a foreign colour.

For the positive cases I want one helper, `PaintsInto`, that makes the marked DC at the rectangle's size, calls the function, counts wrong pixels with the existing `Mismatches`, and compares `MemoryDcCount` before and after. Repeating those steps in four tests would bury the one thing that differs, which is the expected origin. I let it return an `AssertionResult` instead of asserting inside. A failure then points at the line of the calling test and still says whether nothing was painted, how many pixels are wrong, or whether the registry changed.

The registry comparison belongs in the helper because the caller owns the target. Nothing is handed back that a caller could pass to `ReleaseMemoryDC`, so an entry left behind by this call would be a leak. I compare with the count taken just before the call and not with zero, so the helper also works while a test still holds a registered DC.

Take the button at (37, 23) and the part `RECT{5, 3, 25, 13}`. Today the test asks only `PaintControlBackground` for it, and pixel (0, 0) of the 20 x 10 result must be `BackPattern(42, 26)`. With the new check, pixel (0, 0) of the caller's DC starts as RGB(0, 0, 0xDD) and must also become `BackPattern(42, 26)`. If the function forgot the rectangle's corner, the pixel would be `BackPattern(37, 23)`, and the helper would report wrong pixels out of 200. Today that mistake in the second function passes unseen.

The nested button has its origin at (15, 15) in the owner, and the control in the panel has its origin at (67, 39). Neither has a surface between it and the root, so the promise made with `surfaces` set to false is honest there, and both values of the flag must give identical pixels. For the nested button I also ask for the part `RECT{10, 4, 30, 14}`, whose origin is (25, 19). This shows that the corner is added on top of a nested offset as well.

For the control on a surface I call the function directly and leave the flag out. The declared default is true, so the surface must be found and the pixels must be `SurfacePattern(11 + x, 13 + y)`. This pins the default as well as the surface path. I place the call before the two properties are removed from the box, because the surface is probably found through them.

I do not test the flag set to false on that box. The header says that a caller who passes false knows there is no surface, so such a call would break the caller's side of the contract. Whatever came out would be an accident of the implementation, and a check would turn that accident into a promise.

The case without an owner uses the button on the plain window, at 40 x 20. The present lines check that `PaintControlBackground` returns null for it. The new ones expect false for both values of `surfaces`, and zero mismatches against `MarkerPattern` after each call. Pixel (39, 19), for example, must still be RGB(39, 19, 0xDD). I leave out the empty rectangle that the same test tries further down, because the header does not say what the bool is for it.

A separate test covers reuse, since a DC that is kept between paints is the natural reason to have this function. The header for the kept layers describes a control-sized surface that a paint fills and reads so that it makes no bitmap. One 40 x 20 target therefore takes the background of a button at (10, 12) and then that of a button at (250, 150). The second paint must replace the first completely. Columns 250 to 289 also cross column 256, where the blue of `BackPattern` changes.

The same test then changes what lies behind the control. It selects a new bitmap into the record's `BackgroundDC`, which the header describes as the normal step of each render, and expects `SurfacePattern(250 + x, 150 + y)`. After that it moves the button to (30, 60) and expects `SurfacePattern(30 + x, 60 + y)`. A background or position remembered from an earlier paint would fail one of these two steps.

The existing checks stay as they are, so the first function loses no coverage. The targets are `win::MemoryBitmapDc` objects local to the tests or to the helper, so their DCs and bitmaps are freed at the end of the scope. No production code has to change, because everything expected here follows from the header's description and from positions these tests already establish for the other function.

@@ -57,6 +57,39 @@
     return wrong;
 }
 
+// What a target DC holds before a background is painted into it. Blue is fixed at 0xDD, which
+// neither BackPattern (0x11 or 0x51 on the 300-wide buffer) nor SurfacePattern (0x99) produces. A
+// pixel that the painting missed can therefore never pass for background.
+COLORREF MarkerPattern(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0xDD); }
+
+// A w x h memory DC holding MarkerPattern.
+win::MemoryBitmapDc MarkedDc(int w, int h) {
+    return win::MemoryBitmapDc(nullptr, PatternBitmap(w, h, MarkerPattern));
+}
+
+// Succeeds when PaintControlBackgroundInto, given a marked DC of the rectangle's size, returns
+// true, turns every pixel into expected(x, y) and leaves the memory-DC registry as it was.
+::testing::AssertionResult PaintsInto(HWND control, const RECT& rect, bool surfaces,
+                                      const std::function<COLORREF(int, int)>& expected) {
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    const win::MemoryBitmapDc target = MarkedDc(w, h);
+    if (!target) return ::testing::AssertionFailure() << "no target DC of " << w << " x " << h;
+    const int registered = skin::MemoryDcCount();
+    if (!skin::PaintControlBackgroundInto(target.get(), control, rect, surfaces)) {
+        return ::testing::AssertionFailure() << "no background was painted";
+    }
+    const int wrong = Mismatches(target.get(), w, h, expected);
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong";
+    }
+    if (skin::MemoryDcCount() != registered) {
+        return ::testing::AssertionFailure() << "the registry went from " << registered << " to "
+                                             << skin::MemoryDcCount() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A skinned window whose back buffer holds BackPattern, made by hand.
 class ControlBackground : public ::testing::Test {
   protected:
@@ -119,6 +152,14 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(Mismatches(dc, 20, 10, [](int x, int y) { return BackPattern(42 + x, 26 + y); }), 0);
     EXPECT_EQ(skin::ReleaseMemoryDC(dc), 1);
+
+    // A DC of the caller's own receives the same pixels, for the whole control and for the part,
+    // and leaves nothing to release.
+    EXPECT_TRUE(PaintsInto(button, RECT{0, 0, 50, 20}, true,
+                           [](int x, int y) { return BackPattern(37 + x, 23 + y); }));
+    EXPECT_TRUE(PaintsInto(button, RECT{5, 3, 25, 13}, true,
+                           [](int x, int y) { return BackPattern(42 + x, 26 + y); }));
+    EXPECT_EQ(skin::MemoryDcCount(), 0);
 }
 
 // The button sits at (5, 5) inside a static placed at (10, 10) on the skinned window. Its position
@@ -147,6 +188,18 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(Mismatches(dc, 40, 20, [](int x, int y) { return BackPattern(15 + x, 15 + y); }), 0);
     skin::ReleaseMemoryDC(dc);
+
+    // No surface lies between the control and its owner, so a caller may say so: the pixels are
+    // the same whether surfaces are looked for or not. The part's corner (10, 4) is added to the
+    // nested offset, which gives (25, 19).
+    for (const bool surfaces : {true, false}) {
+        EXPECT_TRUE(PaintsInto(inner, RECT{0, 0, 40, 20}, surfaces,
+                               [](int x, int y) { return BackPattern(15 + x, 15 + y); }))
+            << "surfaces: " << surfaces;
+        EXPECT_TRUE(PaintsInto(inner, RECT{10, 4, 30, 14}, surfaces,
+                               [](int x, int y) { return BackPattern(25 + x, 19 + y); }))
+            << "surfaces: " << surfaces;
+    }
 }
 
 // The edit sits at (7, 9) inside a panel at (60, 30), so its root position is (67, 39). The copy
@@ -176,6 +229,13 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(Mismatches(dc, 40, 20, [](int x, int y) { return BackPattern(67 + x, 39 + y); }), 0);
     skin::ReleaseMemoryDC(dc);
+
+    // A panel is not a surface, so the flag makes no difference here either.
+    for (const bool surfaces : {true, false}) {
+        EXPECT_TRUE(PaintsInto(inner, RECT{0, 0, 40, 20}, surfaces,
+                               [](int x, int y) { return BackPattern(67 + x, 39 + y); }))
+            << "surfaces: " << surfaces;
+    }
 }
 
 // The box carries two window properties: one set to 1 and one holding the surface DC. The copy
@@ -203,6 +263,15 @@
     EXPECT_EQ(Mismatches(dc, 30, 16, [](int x, int y) { return SurfacePattern(11 + x, 13 + y); }),
               0);
     skin::ReleaseMemoryDC(dc);
+
+    // Surfaces are looked for unless the caller says otherwise, so the flag is left out here.
+    const win::MemoryBitmapDc target = MarkedDc(30, 16);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(skin::PaintControlBackgroundInto(target.get(), inner, RECT{0, 0, 30, 16}));
+    EXPECT_EQ(Mismatches(target.get(), 30, 16,
+                         [](int x, int y) { return SurfacePattern(11 + x, 13 + y); }),
+              0);
+
     // Both properties are removed before surfaceDc is destroyed at the end of the scope, so the
     // box never names a deleted DC.
     RemovePropA(box, "Wxk_Zpf");
@@ -216,10 +285,51 @@
     HWND button = plain.Child("BUTTON", BS_PUSHBUTTON, 5, 5, 40, 20);
     EXPECT_EQ(skin::PaintControlBackground(button, RECT{0, 0, 40, 20}), nullptr);
     EXPECT_EQ(skin::OwnerOf(button), nullptr);
+    // With a DC of the caller's own the answer is false, and the DC keeps every pixel it held.
+    const win::MemoryBitmapDc target = MarkedDc(40, 20);
+    ASSERT_TRUE(target);
+    for (const bool surfaces : {true, false}) {
+        EXPECT_FALSE(skin::PaintControlBackgroundInto(target.get(), button, RECT{0, 0, 40, 20},
+                                                      surfaces))
+            << "surfaces: " << surfaces;
+        EXPECT_EQ(Mismatches(target.get(), 40, 20, MarkerPattern), 0) << "surfaces: " << surfaces;
+    }
     EXPECT_EQ(skin::MemoryDcCount(), 0);
     HWND onSkinned = window.Child("BUTTON", BS_PUSHBUTTON, 5, 5, 40, 20);
     EXPECT_EQ(skin::PaintControlBackground(onSkinned, RECT{0, 0, 0, 20}), nullptr)
         << "an empty rectangle";
+    EXPECT_EQ(skin::MemoryDcCount(), 0);
+}
+
+// One target DC is painted into again and again, as a DC kept between paints would be. Each paint
+// must replace the one before it completely and show the skin as it is at that moment.
+TEST_F(ControlBackground, ATargetDcCanBePaintedIntoAgain) {
+    HWND left = window.Child("BUTTON", BS_PUSHBUTTON, 10, 12, 40, 20);
+    HWND right = window.Child("BUTTON", BS_PUSHBUTTON, 250, 150, 40, 20);
+    const win::MemoryBitmapDc target = MarkedDc(40, 20);
+    ASSERT_TRUE(target);
+    const RECT all{0, 0, 40, 20};
+    // The pixels of the target that are not pattern(left + x, top + y).
+    const auto wrong = [&](COLORREF (*pattern)(int, int), int left, int top) {
+        return Mismatches(target.get(), 40, 20,
+                          [=](int x, int y) { return pattern(left + x, top + y); });
+    };
+
+    ASSERT_TRUE(skin::PaintControlBackgroundInto(target.get(), left, all));
+    EXPECT_EQ(wrong(BackPattern, 10, 12), 0);
+    // The right button covers columns 250 to 289 and so crosses column 256, where the blue of
+    // BackPattern changes.
+    ASSERT_TRUE(skin::PaintControlBackgroundInto(target.get(), right, all));
+    EXPECT_EQ(wrong(BackPattern, 250, 150), 0) << "another control";
+
+    // A new render puts another bitmap into the back buffer.
+    record().BackgroundDC.Select(PatternBitmap(300, 200, SurfacePattern));
+    ASSERT_TRUE(skin::PaintControlBackgroundInto(target.get(), right, all));
+    EXPECT_EQ(wrong(SurfacePattern, 250, 150), 0) << "a new back buffer";
+
+    ASSERT_TRUE(MoveWindow(right, 30, 60, 40, 20, FALSE));
+    ASSERT_TRUE(skin::PaintControlBackgroundInto(target.get(), right, all));
+    EXPECT_EQ(wrong(SurfacePattern, 30, 60), 0) << "a moved control";
     EXPECT_EQ(skin::MemoryDcCount(), 0);
 }
 
